When EnumerateFonts refuses an argument, the error carries only its number and source. Nobody can tell from it which value was wrong or what the limit is. The error description should name the refused face name or character-set number and the limit it breaks, after the runtime's standard text. Error numbers, source and accepted values must stay as they are, because callers trap by number.

The argument check has two failure cases. It raises RtErr::SubscriptOutOfRange when the face name encodes to more than MaxFaceNameBytes bytes in CodePage::SystemAnsi, and RtErr::Overflow when charSet is below 0 or above 255. Both calls to raiseError pass only the number and source, although raiseError also accepts a description. The error then probably shows just the runtime's standard text for the number. A phrase like "Subscript out of range" is misleading here, since the caller passed a font name and no subscript. The byte count that decides the first case is computed inside the condition and then lost.

I want to fill in the description and leave the numbers alone. The numbers are part of the documented behaviour of EnumerateFonts, and the tests compare them, so switching to something like InvalidProcedureCall for clarity would break callers. I also keep the standard text at the front, taken from RuntimeError::standardText, so that anyone who knows the runtime's wording still recognises the error. Both cases need the same combination of standard text and detail, so a small helper, argumentErrorText, builds it. The upper bound 255 gets the name MaxCharSet, because the condition and the message must agree on it, just as MaxFaceNameBytes serves both in the other case.

Take charSet 256 with an empty face name. Today this raises error 6 with no description of its own. Afterwards it still raises error 6, but the description is the standard text followed by "character set 256 is outside 0 to 255". A face name of 33 letters A raises error 9 today, again without detail. Afterwards the detail quotes the name and says that it takes 33 bytes in the ANSI code page and that at most 32 are allowed. A name of 32 such letters and a charSet of 255 still pass, because both comparisons keep their bounds.

The face name is arbitrary text, so it could itself contain something like "%2". If I chained single arg calls, a later call would substitute into the name. I therefore use the overload of QString::arg that takes all the strings at once, which replaces the placeholders in one pass and leaves the name intact. The charSet message holds only integers, so chained calls are safe there. If both arguments are bad, the face name is still reported first, because the order of the two checks does not change. I quote the name in full, since a shortened one could hide the part that makes it too long.

The font chooser asks for DEFAULT_CHARSET with an empty name, so it does not reach either error. The existing number checks for 256, -1 and 255 should hold as they are. A new test should pin down that the description contains the refused number or name together with the limit, and that a name containing "%2" comes through unchanged. It should avoid comparing the standard text literally, because that wording belongs to RuntimeError.

@@ -49,6 +49,14 @@
 };
 
 constexpr qsizetype MaxFaceNameBytes = 32;
+constexpr int MaxCharSet = 255;
+
+// The description of an argument error: the runtime's standard text for the number, then
+// which value was refused and the limit it breaks.
+QString argumentErrorText(qint32 number, const QString &detail)
+{
+    return QStringLiteral("%1: %2").arg(RuntimeError::standardText(number), detail);
+}
 
 // ulCodePageRange1 of the face's OS/2 table; nothing when the face has no table,
 // a version 0 table (which ends before the field) or no code page set in it.
@@ -79,10 +87,21 @@
     const QString source = QStringLiteral("Verbanox.FontHelpers_");
     // The length limit is checked on the encoded bytes, not on characters, so a name with
     // characters that take more than one byte hits the 32-byte limit sooner.
-    if (CodePage::encode(faceName, CodePage::SystemAnsi).size() > MaxFaceNameBytes)
-        raiseError(RtErr::SubscriptOutOfRange, source);
-    if (charSet < 0 || charSet > 255)
-        raiseError(RtErr::Overflow, source);
+    const qsizetype faceNameBytes = CodePage::encode(faceName, CodePage::SystemAnsi).size();
+    if (faceNameBytes > MaxFaceNameBytes) {
+        // All the strings go into one arg call, so a "%2" inside the name stays as it is.
+        const QString detail =
+            QStringLiteral("face name \"%1\" takes %2 bytes in the ANSI code page, at most %3 are allowed")
+                .arg(faceName, QString::number(faceNameBytes), QString::number(MaxFaceNameBytes));
+        raiseError(RtErr::SubscriptOutOfRange, source,
+                   argumentErrorText(RtErr::SubscriptOutOfRange, detail));
+    }
+    if (charSet < 0 || charSet > MaxCharSet) {
+        const QString detail = QStringLiteral("character set %1 is outside 0 to %2")
+                                   .arg(charSet)
+                                   .arg(MaxCharSet);
+        raiseError(RtErr::Overflow, source, argumentErrorText(RtErr::Overflow, detail));
+    }
 }
 
 QStringList familiesNamed(const QString &faceName)
